Sanitizing an item document fixes fields that are missing, but not fields that are present with a value the field cannot use. A null stays null, a list field holding plain text still reads as an empty list, and a date stored as a bare year number gets no seconds companion.

Sanitizing should give a null field the same empty value as a missing one and split text in a list field into a list. An integer year from 1000 to 9999 in a date field should be treated as that year's text. Other values should come out as they do today.

The third step of `sanitizeDoc` asks one question about each allowed key: does the document contain it? If not, the key gets `emptyValueFor(key)`. But `contains` only says that something is stored under the key, not that the field can use it. A null counts as present, and so does a text under a key that should hold an array. The step therefore passes over exactly the documents that a sanitizer should put right.

The effect shows when the values are read. The typed reads of the document classes treat a mistyped value as absent, so a list field holding the text "red, blue" gives an empty result from `stringArray`, although the words are stored. Take `K::itemTags`, which is probably one of the array keys. Today `d.contains(key)` is true for it, nothing is written, and the text stays. With the change, `repairedValueFor` sees a text under an array key and returns the array of "red" and "blue", which goes into the same `setValues` call as the missing fields.

Dates have a similar gap one step later. The loop over `DbItemAttributes::dates()` reads `d.string(key)` and continues when that gives nothing. If `K::itemDate` holds the integer 2020, the read is absent, so the loop neither normalises the date nor writes its companion. With `dateTextOf` the same value yields the text "2020", and the rest of the loop treats it like any other date text. `parseDateString` is declared to read a bare four-digit year, so the companion should be the start of 2020 in UTC, 1577836800.

I keep the year range narrow, from `firstYear` 1000 to `lastYear` 9999, and accept only values of type `Integer`. A larger integer in a date field could be seconds since 1970 or a compact date such as 20200501, and guessing between the two would write a wrong date over a recoverable one. Those numbers still fall through to `asString`, which is what `d.string(key)` uses today, so they are skipped as before. Date texts take that path too and come out the same.

It is tempting to go further and compare each value's type with the type of `emptyValueFor(key)`, replacing whatever differs. That would be wrong, because the function ends in a plain `QString()` for every key it does not single out. The duration shows the danger: its text is turned into seconds further down, so a document sanitized earlier holds a number where the empty value is a text. A general type check would damage that number on the second run. I therefore repair only the two cases whose meaning is certain, null and a text under a key for which `isArrayType` is true.

`DbItemAttributes::normalizeValues` already splits list texts, but it works on a hash of values rather than on a document, and it also trims texts, which nobody asks for here. I use `splitListText` directly, so a list text is divided by the program's existing rule: distinct trimmed pieces, in order. One consequence is that an author text written as "Smith, John" becomes two entries. I accept that, because edited values probably go through the same splitting.

The order of the steps matters for nulls. Since the null is replaced in the third step, a null date is already an empty text when the date loop reads it, so it should get the same companion as a missing date. Both `LvMutableDoc` and `docdb::MutableDocument` offer `value` and `setValues`, so the template still serves both. Through the edit wrapper, a repaired key is recorded as written like any other key. That is right, because its stored value changes.

A test should pin down a null list field becoming an empty array, a list text becoming its pieces, and an existing array staying equal. For dates it should check the integers 1000 and 9999 as accepted, and 999 and 10000 as left alone without a companion. A second sanitize of the same document should leave the split list and the date text unchanged, and a numeric duration should survive both runs. The wrapper form deserves one check that a repaired key appears in `modifiedKeys`.

@@ -11,6 +11,10 @@
 namespace {
 
 using K = DbDocKeyConst;
+
+// The numbers that a date field takes as a year: those of four digits.
+constexpr qint64 firstYear = 1000;
+constexpr qint64 lastYear = 9999;
 
 docdb::Value emptyValueFor(const DbDocKeyConst& key) {
     if (key == K::itemDocType)
@@ -26,6 +30,30 @@
     return QString();
 }
 
+// What to store instead of a present value that its field cannot use: the
+// empty value for a null, the list of its pieces for a text in a list field.
+// Absent when the present value stays.
+std::optional<docdb::Value> repairedValueFor(const DbDocKeyConst& key, const docdb::Value& present) {
+    if (present.isNull())
+        return emptyValueFor(key);
+    if (const QString* text = present.stringPtr(); text && DbItemAttributes::isArrayType(key))
+        return docdb::Array::fromStrings(DbItemAttributes::splitListText(*text));
+    return std::nullopt;
+}
+
+// The text of a date field: a text as it is, a year number as its digits.
+// Other numbers are ambiguous (seconds, compact dates) and give nothing.
+std::optional<QString> dateTextOf(const std::optional<docdb::Value>& value) {
+    if (!value)
+        return std::nullopt;
+    if (value->type() == docdb::Value::Type::Integer) {
+        const qint64 year = value->asInt64().value_or(0);
+        if (year >= firstYear && year <= lastYear)
+            return QString::number(year);
+    }
+    return value->asString();
+}
+
 template <class Doc> void sanitizeDoc(Doc& d) {
     // 1. The type decides which keys are allowed.
     const DbItemDocType type(d.string(K::itemDocType));
@@ -39,20 +67,24 @@
             d.removeValue(key);
     }
 
-    // 3. Missing fields are added with their empty values, all in one pass:
-    // one at a time, each would shift the sorted entries after it.
-    std::vector<docdb::Dictionary::Entry> missing;
+    // 3. Missing fields are added with their empty values and unusable ones
+    // repaired, all in one pass: one at a time, each added field would shift
+    // the sorted entries after it.
+    std::vector<docdb::Dictionary::Entry> filled;
     for (const DbDocKeyConst& key : allowed) {
-        if (!d.contains(key))
-            missing.emplace_back(key.rawValue, emptyValueFor(key));
+        const std::optional<docdb::Value> present = d.value(key);
+        if (!present)
+            filled.emplace_back(key.rawValue, emptyValueFor(key));
+        else if (std::optional<docdb::Value> repaired = repairedValueFor(key, *present))
+            filled.emplace_back(key.rawValue, std::move(*repaired));
     }
-    d.setValues(std::move(missing));
+    d.setValues(std::move(filled));
 
     // 4. Dates as normalised text plus whole seconds, and 5. a duration text
     // as seconds: written in one pass too.
     std::vector<docdb::Dictionary::Entry> derived;
     for (const DbDocKeyConst& key : DbItemAttributes::dates()) {
-        const std::optional<QString> text = d.string(key);
+        const std::optional<QString> text = dateTextOf(d.value(key));
         if (!text)
             continue;
         QString companion = key.rawValue + QLatin1Char('_');
